Some delivery tests do setup and search work that they do not need. Four printing tests start a private CUPS server with both of its default queues, although each of them depends on one queue at most. The DANFE lookup searches the company's stored files on every call, even when it found the same file a moment earlier. Please make these tests start just the queue they depend on, and avoid repeating the search while the PDF already found is still there. Every existing check must stay, including the proof that each request makes a new PDF.

These tests spend their time on the world around the program, so that is where I look for savings. Two costs buy nothing. A default-constructed `CupsPrivado` starts a server with two queues, KESTROVA_A and KESTROVA_B, each with its own "printer" that saves the bytes of every job. `pdf()` calls `arquivos()` each time it is asked, and `arquivos()` looks through the stored files under the company tree for a matching name ending.

The queue cost is paid in four tests that depend on one queue at most. The missing-printer test names NAO_EXISTE, which must not exist, and KESTROVA_B. The test without printers only needs a default queue that has to stay empty. The two correction letter tests print on KESTROVA_A. In each of them the other queue is created, waits idle and is torn down again. `CupsPrivado` already accepts an `Opcoes` with a `filas` list, so nothing outside this file has to change.

I add a small static helper, `soFila`, that returns options holding one queue name and leaves `padrao` as it is. An empty `padrao` means the first queue is the default, so a server with one queue has that queue as its default. The alternative is one server shared by the whole suite, which would save more. I reject it because these tests count the jobs in a queue, and jobs left by an earlier test would change those counts. A server per test keeps them isolated.

The default queue deserves a check in each case. With both queues the default is KESTROVA_A, the first in the list. The test without printers and the two letter tests keep KESTROVA_A, so their default does not move. In the missing-printer test the default becomes KESTROVA_B. That does not weaken the test, because the request names its printers explicitly and NAO_EXISTE is still absent from the server.

For the PDF, I let the fixture remember the path it found in `m_pdf` and return it while the file exists. When nothing has been found yet, or the remembered file is gone, `pdf()` searches as it does now. Local variables in each test would also save searches, but every test would have to repeat the care, and the next one written could easily forget it. Building the path from the month folder would avoid the search altogether, but it would tie the helper to a folder layout that it does not assume today.

The loop over `ocultaPreview` shows the difference. Suppose no DANFE exists when it starts. Today each pass calls `pdf()` twice, once to remove the file and once to check for the new one, so the two passes make four searches. With the remembered path, the first pass still searches twice: it finds nothing, then finds the new file. In the second pass `pdf()` returns the known path for the removal. If the request writes the PDF back to the same place, which it probably does, the `fs::exists` test is enough for the final check. That makes two searches instead of four.

The danger with a remembered path is a false success: the loop removes the PDF to prove that the request makes another, and a stale path would look like a file. The `fs::exists` test prevents that. If the second request writes nothing, the remembered path fails the test, the search runs again and finds no such file, `m_pdf` becomes empty and `EXPECT_FALSE(pdf().empty())` fails as it should. If the new file lands in another folder, the same search finds it there. On the first pass `fs::remove` may still receive an empty path, exactly as it can today, and it simply returns false.

GoogleTest builds a new fixture object for each test, so `m_pdf` starts empty every time and no path passes from one installation to the next. No expectation changes, and the existing cases already pin down what matters, so I see no need for a new one. I do extend the comment in the loop, because a reader who knows that `pdf()` remembers its result will wonder whether the check still proves anything.

@@ -32,10 +32,22 @@
         return resposta("resp-email", kNumero).value_or(std::vector<std::string>{"(sem resposta)"});
     }
     // Gives the first file named "<key>-nfe.pdf" found, or an empty path that callers test with
-    // empty().
+    // empty(). The search goes through the whole company tree, so the file found is remembered and
+    // given again while it exists; once it is gone, the next call searches anew.
     fs::path pdf() {
-        const auto p = arquivos(m_chave + "-nfe.pdf");
-        return p.empty() ? fs::path() : p.front();
+        if (m_pdf.empty() || !fs::exists(m_pdf)) {
+            const auto p = arquivos(m_chave + "-nfe.pdf");
+            m_pdf = p.empty() ? fs::path() : p.front();
+        }
+        return m_pdf;
+    }
+    fs::path m_pdf; // what pdf() found last
+    /// The options of a print server with this queue alone, which is then also the default one: a
+    /// test that needs a single queue does not wait for an idle printer to start and stop.
+    static CupsPrivado::Opcoes soFila(const std::string& nome) {
+        CupsPrivado::Opcoes opcoes;
+        opcoes.filas = {nome};
+        return opcoes;
     }
     /// The company's mail account, as its settings hold it.
     void configuraEmail(const mail::ContaSmtp& conta, const std::string& senha) {
@@ -81,7 +93,8 @@
 }
 
 TEST_F(DbEntrega, APrinterThatDoesNotExistIsNamedInTheAnswerAndTheOthersStillPrint) {
-    CupsPrivado cups;
+    // Of the two printers named below, only this one has to exist.
+    CupsPrivado cups(soFila("KESTROVA_B"));
     const auto r = danfe("chavenfe=" + m_chave + "\r\nimpressora=NAO_EXISTE\r\nimpressora=KESTROVA_B\r\n");
     ASSERT_EQ(r.size(), 2u);
     // A missing printer turns the answer into 999. The message names that printer, the PDF file
@@ -96,14 +109,15 @@
 }
 
 TEST_F(DbEntrega, WithoutPrintersOnlyThePdfIsMadeWhetherOrNotThePreviewIsAllowed) {
-    CupsPrivado cups;
+    // No job is expected: one queue is enough to be the default that must stay empty.
+    CupsPrivado cups(soFila("KESTROVA_A"));
     for (const bool ocultaPreview : {true, false}) {
         SCOPED_TRACE(ocultaPreview ? "OcultaPreview on" : "OcultaPreview off");
         app->nfe().CnpjCorrente = kCnpjFluxo;
         app->motor().Ini_WriteBool("Geral", "OcultaPreview", ocultaPreview);
         ASSERT_TRUE(app->nfe().dtmNFECommit());
         // The PDF is removed on each pass, so the check below proves every request makes a new
-        // one.
+        // one: pdf() gives a remembered path only while its file exists.
         fs::remove(pdf());
         EXPECT_EQ(danfe("chavenfe=" + m_chave + "\r\n"), kImpresso);
         EXPECT_FALSE(pdf().empty());
@@ -197,7 +211,8 @@
 }
 
 TEST_F(DbEntrega, TheCorrectionLetterIsPrintedFromItsStoredFileWhateverTheCaseOfItsName) {
-    CupsPrivado cups;
+    // The letter is printed on this queue only; it is the default one too.
+    CupsPrivado cups(soFila("KESTROVA_A"));
     // The month folder is the grandparent of the stored procNfe file. The letter is written as
     // "-Cce.xml" to check the lookup ignores case.
     const fs::path mes = arquivos(m_chave + "-procNfe.xml").at(0).parent_path().parent_path();
@@ -240,7 +255,8 @@
 // The whole road of a letter print request: the file dropped by the ERP, the cycle, the reader, the real
 // engine printing the stored letter on a private queue, and the answer in the exchange folder.
 TEST_F(DbEntrega, ALetterPrintRequestPrintsTheStoredLetterAndAnswers) {
-    CupsPrivado cups;
+    // Both requests below name this queue and no other.
+    CupsPrivado cups(soFila("KESTROVA_A"));
     const fs::path mes = arquivos(m_chave + "-procNfe.xml").at(0).parent_path().parent_path();
     fs::create_directories(mes / "xml_outros" / "Cce");
     std::ofstream(mes / "xml_outros" / "Cce" / (m_chave + "-Cce.xml")) << retInfEventoCCe(m_chave, 1);
